When the edited field is longer than the space between the keyboard and the opposite window edge, `adjustedFrame` slides the view until the field's keyboard-side end is clear. That pushes the other end, where the text starts, out of the window. The view should stop once the field's far edge reaches the window's edge, and should head back towards rest, never past it, if that edge is already outside. This matters for tall text views. It should hold in all four orientations and for sheets in portrait. Fields that fit, and sheets in the other orientations, must get the frames they get today.

`adjustedFrame` computes one number, `move`, from the side of the field that faces the keyboard. In portrait it is `field.maxY() - (window.height() - kb.height)`, so the view goes up by exactly the amount that brings the bottom of the field to the top of the keyboard area. The opposite side of the field is never looked at. For an ordinary one-line field this is harmless, because the whole field fits in the space that is left.

A multi-line text view can be longer than that space, and then no position shows all of it. The present code always sacrifices the side away from the keyboard, which is where the text starts. The user begins editing and sees the first lines leave through the top of the window. I would rather stop the slide when that side reaches the window's edge and let the surplus stay behind the keyboard.

Take a window of 320 by 480, a keyboard height of 226 including the gap, the view at rest at y 0, and a field at {0, 60, 320, 300} in portrait. The field's bottom is at 360, so `move` is 360 - 254 = 106 and the view goes to y -106. The top of the field ends at -46, so 46 points of it are outside the window. With a limit equal to the field's distance from the window's top, which is 60, the view goes to y -60. The field's top then sits at 0 and its bottom at 300.

The limit is simply the smaller of two distances: the one that clears the keyboard and the one that brings the far edge to the window's edge. In portrait the first exceeds the second exactly when the field's height exceeds `window.height() - kb.height`. A field that fits therefore never meets the limit, and its frame stays as it is now. This is why I prefer a plain minimum to a separate check for fields that are too long: the minimum already contains that check, with no threshold to choose.

The far edge depends on the orientation. In portrait and landscape left the keyboard sits at the greater end of the axis, so the far edge is `minY` or `minX`, and its distance to the window's edge is that value itself. Upside down and in landscape right the keyboard sits at the lesser end, so the distance is the window's height or width minus `maxY` or `maxX`. The field arrives in window coordinates, so the window's own edges are 0 and its length, which is also how the present formulas treat them.

The function already switches over the orientation three times: for the distance, for the displacement from rest, and for applying the result. `keyboardDidShow` makes the same distinction once more when it decides which dimension receives the gap. Adding the limit in the same manner would mean one more switch whose signs have to agree with the others. I would rather state each orientation once, as an axis and a sign, and derive every quantity from that pair.

That pair is `SlideDirection`, and `awayFromKeyboard` gives it for an orientation, or nothing for an unknown value. An unknown orientation keeps its current treatment: `adjustedFrame` answers `std::nullopt`, and `keyboardDidShow` adds the gap to neither dimension. Since the header stays as it is, the type and its small helpers belong in an unnamed namespace in this file, and no signature changes.

Sheets need care. A sheet always moves vertically, with a positive distance taking it up, while the distance is still measured along the orientation's own axis. Its arithmetic is the same as sliding in the portrait direction: the origin's y loses the distance, and the displacement from rest is `current.minY() - rest.minY()`. The separate sheet branch can therefore disappear if the function keeps two directions, one for measuring the field and one for moving the view.

The limit only makes sense when those two directions are the same. For a sheet in landscape the distance to the window's edge is horizontal, and it says nothing about how far the sheet may go up. Even a vertical limit would alter present results there. The tests pass a sheet with orientation 3 and a field of {0, 0, 10, 400}, whose top is already at 0, so a limit on the upward move would turn that answer into no move at all. I apply the limit to a sheet in portrait, where the directions agree, and leave the other sheet cases alone.

The limit can also be negative. Suppose an earlier edit has left the view 100 points above rest, and the next field is a tall one now at {0, -40, 320, 300}. Its bottom is at 260, so today `move` is 6 and the view goes up further, to y -106. With the limit, `move` becomes -40 and takes the existing path back towards rest. The displacement `e` is -100, the greater of the two is -40, and the view comes down to y -60 with the field's top at 0.

That path already has the right guard. It never goes past the rest frame, and it answers nothing when the view is not displaced away from the keyboard. So a field whose top is above the window while the view is at rest now produces no move, where a long enough one would be pushed up further today. I see no reason to go beyond rest to reveal such a field, since it was placed there by its own layout.

A move of exactly 0 still returns the current frame rather than nothing, as it does now. It arises when a long field already touches the window's edge, and equally when a fitting field already touches the keyboard area. The two cases behave alike, so I leave this alone. If the keyboard size with the gap exceeds the window's length, no field can clear it, and the limit then stops the view at the window's edge instead of pushing the field out of sight.

The cost is that a caret near the end of a long text view may lie behind the keyboard. Following the caret would need more than the field's rectangle, which is all that `adjustedFrame` receives, and a `UITextView` is a scroll view, so its later lines can probably still be scrolled into reach. Keeping the start visible is the more predictable choice for this function, and it depends on nothing but the arguments it already has.

A test should pin the portrait example at y -60 and the already displaced one at y -60 as well, plus one long field in each other orientation so that every sign is exercised. In landscape left, with a 480 by 320 window and a keyboard width of 172, a field at {50, 0, 400, 30} should take the view from x 0 to -50, where today it goes to -142. A portrait sheet with a long field should stop in the same way. A field exactly as long as the free space is worth a check too, because both distances are equal there and the answer must match the present one.

@@ -3,7 +3,8 @@
  * and puts it back when the keyboard hides. Notifications drive it once it is enabled. Beginning
  * an edit in a text field records the field and, while no keyboard shows, records the root view's
  * frame as the rest frame. A keyboard show stores the keyboard size plus the margin and adjusts,
- * and a hide animates back to the rest frame. adjustedFrame does the geometry alone, and
+ * and a hide animates back to the rest frame. adjustedFrame does the geometry alone; for a field
+ * longer than the room the keyboard leaves, it stops where the field's far edge meets the window's.
  * setRootViewFrame animates its answer with the last non-zero keyboard duration.
  */
 #include "kit/ui/VkKeyboardHelper.h"
@@ -18,6 +19,49 @@
 #include "platform/ui/UIWindow.h"
 
 namespace vk {
+
+namespace {
+
+// The way a view's origin goes when the view slides.
+struct SlideDirection {
+    bool vertical;  // along y; otherwise along x
+    double sign;    // -1 towards lesser coordinates, +1 towards greater ones
+    friend bool operator==(const SlideDirection&, const SlideDirection&) = default;
+};
+
+constexpr SlideDirection kSlideUp{true, -1};
+
+// The direction that takes the view away from the keyboard; nothing for an unknown orientation.
+std::optional<SlideDirection> awayFromKeyboard(int orientation) {
+    switch (orientation) {
+        case kOrientationPortrait: return kSlideUp;
+        case kOrientationPortraitUpsideDown: return SlideDirection{true, 1};
+        case kOrientationLandscapeRight: return SlideDirection{false, 1};
+        case kOrientationLandscapeLeft: return SlideDirection{false, -1};
+        default: return std::nullopt;
+    }
+}
+
+// Edges and lengths along the axis of a direction.
+double lowEdge(const pf::CGRect& r, SlideDirection d) { return d.vertical ? r.minY() : r.minX(); }
+double highEdge(const pf::CGRect& r, SlideDirection d) { return d.vertical ? r.maxY() : r.maxX(); }
+double lengthAlong(pf::CGSize s, SlideDirection d) { return d.vertical ? s.height : s.width; }
+
+// How far the field has to go to clear the keyboard. Portrait example: window 480 high, keyboard
+// 216 + 10 margin, field bottom 300 gives 300 - (480 - 226) = 46; a negative value means there is
+// room to spare.
+double distanceToClear(const pf::CGRect& field, const pf::CGRect& window, pf::CGSize kb, SlideDirection away) {
+    if (away.sign < 0) return highEdge(field, away) - (lengthAlong(window.size, away) - lengthAlong(kb, away));
+    return lengthAlong(kb, away) - lowEdge(field, away);
+}
+
+// How far the field can go before its edge away from the keyboard meets the window's edge;
+// negative when it is already outside.
+double distanceToWindowEdge(const pf::CGRect& field, const pf::CGRect& window, SlideDirection away) {
+    return away.sign < 0 ? lowEdge(field, away) : lengthAlong(window.size, away) - highEdge(field, away);
+}
+
+}  // namespace
 
 void VkKeyboardHelper::declareClass(pf::ClassBuilder<VkKeyboardHelper>&) {}
 
@@ -81,10 +125,8 @@
     const int orientation = top ? interfaceOrientation(*top) : statusBarOrientation();
     // The margin is added to the height in portrait and to the width in landscape; any other value
     // adds nothing.
-    if (orientation == kOrientationPortrait || orientation == kOrientationPortraitUpsideDown)
-        m_kbSize.height += keyboardDistanceFromTextField;
-    else if (orientation == kOrientationLandscapeRight || orientation == kOrientationLandscapeLeft)
-        m_kbSize.width += keyboardDistanceFromTextField;
+    if (const auto away = awayFromKeyboard(orientation))
+        (away->vertical ? m_kbSize.height : m_kbSize.width) += keyboardDistanceFromTextField;
     adjustFrameWithDuration(duration);
 }
 
@@ -118,51 +160,27 @@
 std::optional<pf::CGRect> VkKeyboardHelper::adjustedFrame(const pf::CGRect& current, const pf::CGRect& rest,
                                                           const pf::CGRect& field, const pf::CGRect& window,
                                                           pf::CGSize kb, int orientation, bool sheet) {
-    double move = 0;
-    switch (orientation) {
-        // Portrait example: window 480 high, keyboard 216 + 10 margin, field bottom 300 gives 300
-        // - (480 - 226) = 46 to move up; a negative value means there is room to spare.
-        case kOrientationPortrait: move = field.maxY() - (window.height() - kb.height); break;
-        case kOrientationPortraitUpsideDown: move = kb.height - field.minY(); break;
-        case kOrientationLandscapeRight: move = kb.width - field.minX(); break;
-        case kOrientationLandscapeLeft: move = field.maxX() - (window.width() - kb.width); break;
-        default: return std::nullopt;
-    }
+    const auto away = awayFromKeyboard(orientation);
+    if (!away) return std::nullopt;
+    // A sheet only ever moves vertically, whatever the orientation.
+    const SlideDirection slide = sheet ? kSlideUp : *away;
+    double move = distanceToClear(field, window, kb, *away);
+    // A field too long for the room left keeps its far edge in the window; one that fits never
+    // meets this limit. A sheet that moves another way than the field is measured has no limit.
+    if (slide == *away) move = std::min(move, distanceToWindowEdge(field, window, *away));
     pf::CGRect r = current;
-    // A sheet only ever moves vertically, whatever the orientation.
-    if (sheet) {
-        if (move >= 0) {
-            r.origin.y -= move;
-            return r;
-        }
-        const double e = current.minY() - rest.minY();
-        if (e >= 0) return std::nullopt;
-        r.origin.y -= std::max(move, e);
-        return r;
-    }
-    double m = move;
     if (move < 0) {
-        double e = 0;
-        switch (orientation) {
-            case kOrientationPortrait: e = current.minY() - rest.minY(); break;
-            case kOrientationPortraitUpsideDown: e = rest.minY() - current.minY(); break;
-            case kOrientationLandscapeRight: e = rest.minX() - current.minX(); break;
-            default: e = current.minX() - rest.minX(); break;
-        }
+        // Negative while the view is displaced from rest in the direction it slides.
+        const double e = slide.sign * (lowEdge(rest, slide) - lowEdge(current, slide));
         // A field bottom of 200 gives move -54; with the view 46 above rest (e = -46), it comes
         // down 46 and lands exactly at rest. When the view is already at rest, e is 0 and nothing
         // moves.
         if (e >= 0) return std::nullopt;
-        m = std::max(move, e);  // back towards rest, never past it
-    }
-    // A positive m moves the view up in portrait, down when upside down, right in landscape right
-    // and left in landscape left.
-    switch (orientation) {
-        case kOrientationPortrait: r.origin.y -= m; break;
-        case kOrientationPortraitUpsideDown: r.origin.y += m; break;
-        case kOrientationLandscapeRight: r.origin.x += m; break;
-        default: r.origin.x -= m; break;
-    }
+        move = std::max(move, e);  // back towards rest, never past it
+    }
+    // A positive move takes a sheet up, and any other view up in portrait, down when upside down,
+    // right in landscape right and left in landscape left.
+    (slide.vertical ? r.origin.y : r.origin.x) += slide.sign * move;
     return r;
 }
 
